Three glowing words and the rings repeat the same light recipe by hand, and their masks repeat matching numbers separately. Each word's position is worked out from typed screen sizes and a typed letter count, and the GREETINGS rules and START tint rely on precomputed positions. Resizing or respelling a word therefore means correcting several unrelated literals, and a missed one leaves the artwork off centre. Please keep each shape's picture and mask measurements together, and make word placement, those rules and that tint follow the chosen sizes. The generated pictures must stay as they are today.

The painters for the logo, GREETINGS, START and the rings all build their light the same way. A halo scaled by a strength is multiplied by a tint, and then the tint, partly mixed with white, is added where ink says the stroke is. Only the numbers differ: the logo uses a glow of 0.75 with radius 18 and a white share of 0.55, while the rings use 0.8, 12 and 0.5. The formula is written out four times, so its structure is hidden among the constants.

The masks have a related problem. The logo mask needs the same half width as the logo picture, plus a margin of 4, and it has a halo of its own with strength 0.25 and radius 14. The words at least share a half-width constant between picture and mask. The rings do not: 3.0f appears in both painters, and the mask's 6.0f is that same 3 plus an unstated margin of 3.

Placement is the other half of the problem. Every word computes its left edge as half of a typed display width minus the text width, and the text width comes from a typed letter count. If someone respells a word and forgets the count, the word still draws, but off centre. The display sizes already exist in kSkin, kLoading and kUpright, so 800 and 266 in these expressions are second copies of known values.

Two more places depend silently on a word's size. The GREETINGS rules sit at v = 222 and 378, which is right only because the letters are 14 units per grid step and centred on v = 300. The START tint runs over 144 units from v = 120, which is the word's height only while its unit is 24. Changing either unit today leaves the rules or the gradient behind.

I want one description per shape, so I introduce a Neon struct holding the half width, the white share, the picture's glow, the mask's margin, the mask's cover and the mask's glow. A small Glow pair of strength and radius keeps the two halos from becoming four loose floats. Each shape then has one constant with a picture row and a mask row, and a maintainer who thickens a stroke widens its mask at the same time.

I considered going further and making each picture a table entry with a generic painter. That does not fit well: PictureJob stores the painter as a plain function pointer taking u, v and pixel, so a painter cannot carry its own data without changing the header. The pictures also have real differences, such as the logo's streak and the GREETINGS rules. Small painters that call shared helpers keep those differences readable and leave the job list alone.

The helper for the light, neonLight, returns the halo term plus the stroke term in the order used now. The logo adds its streak afterwards, and GREETINGS adds its rules afterwards, so the additions still associate from the left as they do at present. That matters because the pictures should not change, and reordering float additions is an easy way to move a value across a rounding boundary.

The masks need slightly more care. GREETINGS combines the word and the rules with std::max before scaling by 0.9, so a helper that computed the stroke internally could not serve it. I therefore let skinMask take the stroke coverage as an argument, and maskStroke computes the widened stroke for the usual case. START has the opposite polarity and clamps its sum, so it keeps its own expression and only takes its numbers from the Neon. Its cover is 1.0f, and multiplying by that changes nothing.

I deliberately do not add a clamp to the skin masks. On the logo's centre line the present expression gives 1 - 0.92 - 0.25 = -0.17, well inside the stroke where ink and halo are both 1. The new expression gives the same -0.17. Presumably the picture is limited to the valid range when it is saved, and a change of that behaviour does not belong with this work.

As a worked example, take a point 20 units from the logo's centre line with a pixel size of 2. The present picture code has halo = exp(-9/18), about 0.607, so the tint is scaled by about 0.455, and ink is 0 there. The mask has exp(-9/14), about 0.526, and no stroke coverage, which gives about 0.869. With the Neon for the logo, the half width is 11, the margin is 4 and the glows are the same pairs, so both results come out identical.

For placement, the logo is four letters at 28 units per step. The text is 20.8 steps or 582.4 units wide, so its left edge is at 108.8 and its top is at 300 - 84 = 216. centredWord takes the letter count from the text and the width from the display, which gives the same 108.8, and middleWord computes (600 - 168) / 2 = 216. GREETINGS gets a top of (600 - 84) / 2 = 258 by the same route. The two loading words and START are not vertically centred, so they pass their tops of 290, 382 and 120 explicitly.

The rules follow from the same values. Half the height of GREETINGS is 3 x 14 = 42, and adding the 36-unit space gives an offset of 78 from the middle, so the rules stay at 222 and 378. Their ends are 90 in from each side, which is still 90 and 710. If the unit became 16, the offset would become 84 and the rules would move out with the letters, whereas the present literals would leave only 30 units of space.

The skin's centre gets the same treatment, because the streak, the rings and the vignette all type 400 and 300 by hand. The vignette divides by 500, which is the distance from the centre to a corner, so I compute it with std::hypot from the centre coordinates. The std::string parameter calls for including the string header directly. Apart from that, the helpers use only what the Lettering and Display types already offer.

The useful check is to generate every picture before and after the change with the same compiler and flags and compare the files byte for byte. That covers the four shapes, their masks and the placements together. A compiler that fuses multiplications and additions could in principle differ in the last bit of a float, so a mismatch there should be judged on pixel values first. Beyond that, it is worth temporarily changing the GREETINGS unit and confirming that the word stays centred and the rules keep their 36 units of space.

@@ -3,12 +3,14 @@
  * pixel size and Display. Painters work from distances: a Lettering or ring set gives the distance
  * to a stroke's centre line. ink turns that distance into an antialiased edge (0.5 at d = half, 1
  * half a pixel inside), and halo turns it into a glow (1 inside, e^-1 one radius past the edge).
- * Colour pictures add these onto black; the skin masks subtract them from white.
+ * Colour pictures add these onto black; the skin masks subtract them from white. A Neon keeps the
+ * measures of one glowing shape together, for its colour picture and for its mask.
  */
 #include "imagegen/Pictures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "imagegen/Letters.h"
 
@@ -35,6 +37,57 @@
 // Soft light falling off with the distance past the stroke's edge.
 float halo(float d, float half, float radius) { return std::exp(-std::max(d - half, 0.0f) / radius); }
 
+// The middle of the skin: the logo's streak, the rings and the vignette are drawn around it.
+constexpr float kCentreU = kSkin.width * 0.5f;
+constexpr float kCentreV = kSkin.height * 0.5f;
+
+float fromCentre(float u, float v) { return std::hypot(u - kCentreU, v - kCentreV); }
+
+constexpr float kLetterSteps = 6.0f;  // height of a letter, in grid steps
+
+// A word centred between the left and right edges of `display`, with its top at `top`; `unit` is
+// one grid step on screen.
+Lettering centredWord(const paint::Display& display, const std::string& text, float top, float unit) {
+    const float width = Lettering::widthInUnits(int(text.size())) * unit;
+    return Lettering(text, (display.width - width) * 0.5f, top, unit);
+}
+// The same, centred between the top and bottom edges as well.
+Lettering middleWord(const paint::Display& display, const std::string& text, float unit) {
+    return centredWord(display, text, (display.height - kLetterSteps * unit) * 0.5f, unit);
+}
+
+// Light around a stroke: its strength at the stroke's edge, and the distance past the edge at
+// which it has fallen to e^-1 of that.
+struct Glow {
+    float strength, radius;
+};
+
+// The measures of one glowing shape, first for its colour picture, then for its mask.
+struct Neon {
+    float half;    // half the width of the lit stroke
+    float white;   // share of white mixed into the stroke's tint
+    Glow light;    // glow in the colour picture
+    float margin;  // how much wider the mask's stroke is, on each side
+    float cover;   // how strongly the mask marks the stroke
+    Glow shade;    // glow in the mask
+};
+
+float glowAt(const Glow& glow, float d, float half) { return glow.strength * halo(d, half, glow.radius); }
+
+// The light a shape adds onto black, `d` away from its centre line.
+Rgb neonLight(const Neon& neon, Rgb tint, float d, float pixel) {
+    return tint * glowAt(neon.light, d, neon.half) + mix(tint, grey(1), neon.white) * ink(d, neon.half, pixel);
+}
+
+// Ink of the widened stroke that the shape's mask uses.
+float maskStroke(const Neon& neon, float d, float pixel) { return ink(d, neon.half + neon.margin, pixel); }
+
+// A skin mask: white, darkened by `stroke` and by the shape's glow. The stroke is handed in so that
+// a painter can join other lines to it first.
+Rgb skinMask(const Neon& neon, float d, float stroke) {
+    return grey(1.0f - neon.cover * stroke - glowAt(neon.shade, d, neon.half));
+}
+
 // Distance to a horizontal segment from u0 to u1 at height y: only the part of u outside the span
 // counts sideways.
 float distanceToHorizontal(float u, float v, float u0, float u1, float y) {
@@ -45,51 +98,56 @@
 // ---- skin: the logo word -------------------------------------------------------------------
 
 const Lettering& logoWord() {
-    static const float unit = 28.0f;
-    // Width 20.8 grid steps x 28 = 582.4, so left = 108.8; top = 300 - 84 = 216 centres the
-    // 168-unit-high word on v = 300.
-    static const Lettering word("LUMO", (800.0f - Lettering::widthInUnits(4) * unit) * 0.5f, 300.0f - 3.0f * unit, unit);
-    return word;
-}
-constexpr float kLogoHalf = 11.0f;
+    static const Lettering word = middleWord(kSkin, "LUMO", 28.0f);
+    return word;
+}
+constexpr Neon kLogo{
+    11.0f, 0.55f, {0.75f, 18.0f},  // picture: half width, white, glow
+    4.0f, 0.92f, {0.25f, 14.0f},   // mask: margin, cover, glow
+};
 
 Rgb logoBase(float u, float v, float pixel) {
     const float d = logoWord().distance(u, v);
     const Rgb tint = mix(Rgb{0.15f, 0.85f, 1.0f}, Rgb{1.0f, 0.3f, 0.85f}, clamp01((u - 100.0f) / 600.0f));
     // A thin bright horizontal streak on v = 300 through the word's middle, falling off fast
     // vertically and slowly sideways.
-    const float streak = std::exp(-std::fabs(v - 300.0f) / 2.5f) * std::exp(-std::fabs(u - 400.0f) / 260.0f);
-    return tint * (0.75f * halo(d, kLogoHalf, 18.0f)) + mix(tint, grey(1), 0.55f) * ink(d, kLogoHalf, pixel) +
-           Rgb{0.6f, 0.8f, 1.0f} * (0.8f * streak);
+    const float streak = std::exp(-std::fabs(v - kCentreV) / 2.5f) * std::exp(-std::fabs(u - kCentreU) / 260.0f);
+    return neonLight(kLogo, tint, d, pixel) + Rgb{0.6f, 0.8f, 1.0f} * (0.8f * streak);
 }
 
 Rgb logoMask(float u, float v, float pixel) {
     const float d = logoWord().distance(u, v);
-    return grey(1.0f - 0.92f * ink(d, kLogoHalf + 4.0f, pixel) - 0.25f * halo(d, kLogoHalf, 14.0f));
+    return skinMask(kLogo, d, maskStroke(kLogo, d, pixel));
 }
 
 // ---- skin: the greetings title card --------------------------------------------------------
 
+constexpr float kCreditsUnit = 14.0f;
+
 const Lettering& creditsWord() {
-    static const float unit = 14.0f;
-    // Nine letters: 36 + 8 x 1.6 = 48.8 steps x 14 = 683.2, so left = 58.4 and the word spans v =
-    // 258 to 342, between the rules.
-    static const Lettering word("GREETINGS", (800.0f - Lettering::widthInUnits(9) * unit) * 0.5f, 300.0f - 3.0f * unit,
-                                unit);
-    return word;
-}
-constexpr float kCreditsHalf = 5.0f;
+    static const Lettering word = middleWord(kSkin, "GREETINGS", kCreditsUnit);
+    return word;
+}
+constexpr Neon kCredits{
+    5.0f, 0.5f, {0.7f, 10.0f},  // picture: half width, white, glow
+    3.0f, 0.9f, {0.2f, 8.0f},   // mask: margin, cover, glow
+};
+
+// The rules end this far from the sides of the screen, and lie 36 units above and below the word.
+constexpr float kRuleInset = 90.0f;
+constexpr float kRuleOffset = kLetterSteps * kCreditsUnit * 0.5f + 36.0f;  // from the screen's middle
 
 float creditsRule(float u, float v) {
-    // Two rules from u = 90 to 710, at v = 222 and 378, 36 units above and below the word.
-    return std::min(distanceToHorizontal(u, v, 90, 710, 222), distanceToHorizontal(u, v, 90, 710, 378));
+    const float u0 = kRuleInset, u1 = kSkin.width - kRuleInset;
+    return std::min(distanceToHorizontal(u, v, u0, u1, kCentreV - kRuleOffset),
+                    distanceToHorizontal(u, v, u0, u1, kCentreV + kRuleOffset));
 }
 
 Rgb creditsBase(float u, float v, float pixel) {
     const float d = creditsWord().distance(u, v);
     const float r = creditsRule(u, v);
     const Rgb tint = mix(Rgb{1.0f, 0.8f, 0.3f}, Rgb{1.0f, 0.35f, 0.2f}, clamp01((v - 250.0f) / 100.0f));
-    return tint * (0.7f * halo(d, kCreditsHalf, 10.0f)) + mix(tint, grey(1), 0.5f) * ink(d, kCreditsHalf, pixel) +
+    return neonLight(kCredits, tint, d, pixel) +
            tint * (0.8f * ink(r, 1.0f, pixel) + 0.35f * halo(r, 1.0f, 6.0f));
 }
 
@@ -98,18 +156,21 @@
     const float r = creditsRule(u, v);
     // Word and rule darkness are combined with max, so where they overlap the mask is not darkened
     // twice.
-    return grey(1.0f - 0.9f * std::max(ink(d, kCreditsHalf + 3.0f, pixel), ink(r, 2.5f, pixel)) -
-                0.2f * halo(d, kCreditsHalf, 8.0f));
+    return skinMask(kCredits, d, std::max(maskStroke(kCredits, d, pixel), ink(r, 2.5f, pixel)));
 }
 
 // ---- skins: rings, scanlines, vignette -----------------------------------------------------
 
 constexpr float kRingRadii[] = {50, 110, 170, 230, 290};
+constexpr Neon kRings{
+    3.0f, 0.5f, {0.8f, 12.0f},   // picture: half width, white, glow
+    3.0f, 0.85f, {0.2f, 10.0f},  // mask: margin, cover, glow
+};
 
 // Ties keep the smaller ring, as only a strictly smaller distance replaces it: at r = 80 rings 50
 // and 110 are both 30 away and nearest stays 0.
 float ringDistance(float u, float v, int& nearest) {
-    const float r = std::hypot(u - 400.0f, v - 300.0f);
+    const float r = fromCentre(u, v);
     float best = 1e9f;
     for (int i = 0; i < 5; ++i) {
         const float d = std::fabs(r - kRingRadii[i]);
@@ -122,13 +183,13 @@
     int i = 0;
     const float d = ringDistance(u, v, i);
     const Rgb tint = mix(Rgb{0.2f, 1.0f, 0.8f}, Rgb{0.7f, 0.3f, 1.0f}, float(i) / 4.0f);
-    return tint * (0.8f * halo(d, 3.0f, 12.0f)) + mix(tint, grey(1), 0.5f) * ink(d, 3.0f, pixel);
+    return neonLight(kRings, tint, d, pixel);
 }
 
 Rgb ringsMask(float u, float v, float pixel) {
     int i = 0;
     const float d = ringDistance(u, v, i);
-    return grey(1.0f - 0.85f * ink(d, 6.0f, pixel) - 0.2f * halo(d, 3.0f, 10.0f));
+    return skinMask(kRings, d, maskStroke(kRings, d, pixel));
 }
 
 Rgb scanBase(float u, float v, float pixel) {
@@ -143,7 +204,7 @@
 Rgb vignetteBase(float u, float v, float) {
     // Corners sit hypot(400, 300) = 500 from the centre; within 75 units of it the picture stays
     // white, and corners fall to 0.07.
-    const float r = std::hypot(u - 400.0f, v - 300.0f) / 500.0f;  // 1 at the corners
+    const float r = fromCentre(u, v) / std::hypot(kCentreU, kCentreV);  // 1 at the corners
     return grey(1.0f - 0.93f * smoothstep(0.15f, 1.0f, r));
 }
 
@@ -162,15 +223,12 @@
 }
 
 const Lettering& titleWord() {
-    static const float unit = 10.0f;
-    // Width 208 units, left 29; the word spans v = 290 to 350, below the lens, which ends at v =
-    // 250.
-    static const Lettering word("LUMO", (266.0f - Lettering::widthInUnits(4) * unit) * 0.5f, 290.0f, unit);
+    // The word spans v = 290 to 350, below the lens, which ends at v = 250.
+    static const Lettering word = centredWord(kLoading, "LUMO", 290.0f, 10.0f);
     return word;
 }
 const Lettering& loadingWord() {
-    static const float unit = 4.5f;
-    static const Lettering word("LOADING", (266.0f - Lettering::widthInUnits(7) * unit) * 0.5f, 382.0f, unit);
+    static const Lettering word = centredWord(kLoading, "LOADING", 382.0f, 4.5f);
     return word;
 }
 
@@ -203,26 +261,31 @@
 
 // ---- skin as seen: the starter show's title, white mask = the picture, black = the scene ----
 
+// The word's top and grid step also set the range that the tint in startBase spans.
+constexpr float kStartTop = 120.0f;
+constexpr float kStartUnit = 24.0f;
+
 const Lettering& startWord() {
-    static const float unit = 24.0f;
-    // Five letters: 26.4 steps x 24 = 633.6, left 83.2, spanning v = 120 to 264, the same range
-    // the tint in startBase spans.
-    static const Lettering word("START", (800.0f - Lettering::widthInUnits(5) * unit) * 0.5f, 120.0f, unit);
-    return word;
-}
-constexpr float kStartHalf = 9.0f;
+    static const Lettering word = centredWord(kUpright, "START", kStartTop, kStartUnit);
+    return word;
+}
+constexpr Neon kStart{
+    9.0f, 0.5f, {0.7f, 16.0f},  // picture: half width, white, glow
+    3.0f, 1.0f, {0.6f, 12.0f},  // mask: margin, cover, glow
+};
 
 Rgb startBase(float u, float v, float pixel) {
     const float d = startWord().distance(u, v);
-    const Rgb tint = mix(Rgb{1.0f, 0.8f, 0.2f}, Rgb{1.0f, 0.35f, 0.2f}, clamp01((v - 120.0f) / 144.0f));
-    return tint * (0.7f * halo(d, kStartHalf, 16.0f)) + mix(tint, grey(1), 0.5f) * ink(d, kStartHalf, pixel);
+    const float down = clamp01((v - kStartTop) / (kLetterSteps * kStartUnit));  // 0 at the word's top, 1 at its foot
+    const Rgb tint = mix(Rgb{1.0f, 0.8f, 0.2f}, Rgb{1.0f, 0.35f, 0.2f}, down);
+    return neonLight(kStart, tint, d, pixel);
 }
 
 Rgb startMask(float u, float v, float pixel) {
     const float d = startWord().distance(u, v);
     // Opposite polarity to the skin masks: white on the widened letters and glow, black elsewhere,
     // clamped since ink and halo can sum past 1.
-    return grey(clamp01(ink(d, kStartHalf + 3.0f, pixel) + 0.6f * halo(d, kStartHalf, 12.0f)));
+    return grey(clamp01(kStart.cover * maskStroke(kStart, d, pixel) + glowAt(kStart.shade, d, kStart.half)));
 }
 
 }  // namespace
